OpenDocument files (odt, ods, odp, odg and their templates ott, ots, otp, otg) come out as application/octet-stream, although their Microsoft Office counterparts get a proper type. Give these extensions their registered MIME types, so that the page can tell what it holds. As the table grows by hand, an extension that is repeated, or written so that the lookup cannot match it reliably, should stop the build.

The MIME table ends with the Microsoft Office types, such as xlsx, ppt and pptx, and then closes. No OpenDocument entry follows them. An extension without an entry gets application/octet-stream, which is what the header of data_url_mime_for promises. So "/home/u/plan.pptx" yields the presentationml type today, while "/home/u/plan.odp" yields application/octet-stream. Nothing fails, but the data URL no longer says what the bytes are, and the page has to treat a common office document as an unknown blob.

The natural cure is eight more rows after pptx: the text, spreadsheet, presentation and graphics formats, and the template form of each. With them, "/home/u/plan.odp" gives application/vnd.oasis.opendocument.presentation and "/home/u/letter.ott" gives application/vnd.oasis.opendocument.text-template. I do not want to look at the file's contents instead. The header states that the extension alone decides and that the bytes are never sniffed. An OpenDocument file is also normally a ZIP archive, so a simple signature check would only report a ZIP. None of the new types needs a charset, because they are not plain text formats.

A longer table makes its unwritten mistakes more likely. ascii_lower turns only A to Z into lower case, so a row written as "ODT" could never equal a lower-cased extension. If two rows share an extension, a lookup that takes the first match never reaches the second. The letter "k" is a subtler case: the Kelvin sign lower-cases to "k" in Unicode, but ascii_lower leaves its bytes alone, so the two kinds of lower-casing would disagree for an extension containing that letter. These mistakes would all stay silent at run time.

I therefore add mime_table_is_sound next to ascii_lower, whose limits it guards, and evaluate it in a static_assert. It accepts a non-empty extension made of digits and the letters a to z except "k", and it requires that each extension occur exactly once. The nested loop is quadratic, but it runs at compile time over a short table, so sorting or a set would bring nothing. A unit test could check the same rules only if the table were exposed outside this file, which is a worse trade. The eight new extensions use only the letters o, d, t, s, p and g, and they differ from one another, so they satisfy the rules themselves.

The existing native test already compares paths with MIME types through data_url_mime_for, so the eight new pairs fit there, together with an upper-case one such as "/a/REPORT.ODS", which should give the spreadsheet type. read_file_data_url takes its type from the same function and needs no change of its own. The image command hands every path that is not a TIFF to read_file_data_url, so an OpenDocument path arriving that way would carry the new type as well. The static_assert needs no test, since a bad row stops compilation.

@@ -67,6 +67,14 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
 };
 
 // Lower-casing by ASCII is the full Unicode lower-casing as far as the table
@@ -78,6 +86,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// What the lookup asks of the table: extensions of digits and lower-case
+// ASCII letters only, without "k" (the Kelvin sign lower-cases to it, which
+// ascii_lower does not do), and none twice, as the second would never be
+// found.
+constexpr bool mime_table_is_sound() {
+  for (const MimeEntry& e : kMimeTable) {
+    if (e.ext.empty()) return false;
+    for (char c : e.ext) {
+      const bool letter = c >= 'a' && c <= 'z' && c != 'k';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    int seen = 0;
+    for (const MimeEntry& other : kMimeTable)
+      if (other.ext == e.ext) ++seen;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(mime_table_is_sound(), "kMimeTable: an extension is repeated or cannot be matched by ascii_lower");
 
 }  // namespace
 
